A time stamp octet is supposed to hold two decimal digits, but decoding accepts any nibble. A damaged month octet 0xA0 reads as October, exactly like 0x01, and a year octet of 0xFF also passes. The reader then gets a plausible but wrong date from a corrupt PDU.

Decoding a time stamp should reject a date or time octet that holds a digit above nine, before field ranges are considered. It should use the same EConvertError texts that an out-of-range date or time field raises today. Well-formed stamps must decode as they do now, and the zone octet keeps its present treatment.

DecodeTimeStamp checks that the view holds at least kTimeStampOctets octets, then passes each of the six through SwappedBCDToInt and hands the numbers to TimeStampToDateTime. SwappedBCDToInt is pure arithmetic: the low nibble times ten plus the high nibble. Nothing in that path asks whether a nibble is a decimal digit, so values 10 to 15 are simply weighted and summed. The only later defence is the range check of the date and time encoders, which sees the number and not the digits it came from.

That defence catches some damage but not all of it. A month octet of 0xA0 has tens 0 and units 10, which gives 10, the same as the proper encoding 0x01. A day octet of 0xA1 gives 1 * 10 + 10 = 20, which exists in every month. The year is the weakest field: 0xFF gives 15 * 10 + 15 = 165, which is not below kCenturyPivot, so it probably ends up as 1900 + 165 = 2065, well inside the 1–9999 that EncodeDate accepts. The four message codecs for deliver, status report, submit and submit report all read their stamps through ReadZonedTimeStamp, so each of them can receive such an invented date.

The check belongs in DecodeTimeStamp, because the raw octets are still available there. TimeStampToDateTime is too late, since 10 from 0xA0 and 10 from 0x01 are already indistinguishable. It also serves the text time stamp code, which passes numbers and has no nibbles to examine. Throwing from SwappedBCDToInt would cover the case too, but that function is a public conversion with a plain arithmetic contract, and other users may depend on it accepting any octet. I leave its result alone and only make its comment say that the digits are not checked.

For the error, I reuse the existing texts. The header promises that invalid fields raise the date or time encode errors, and a field with a digit above nine is an invalid field. So the first three octets report "Invalid argument to date encode" and the other three report "Invalid argument to time encode". Code that already handles an impossible month therefore needs no new case, and the header comment stays true. A new message would be more specific, but it would break that promise for octets such as 0x0A in the month, which decode to 100 and are already refused as a date.

With the check in place, the month octet 0xA0 raises the date error instead of producing October, and the year octet 0xFF raises it too. An hour octet of 0xF0, which today becomes 15, raises the time error. An octet such as 0x52 has the digits 2 and 5, passes the check and still decodes to 25. Stamps written by EncodeTimeStamp should be unaffected, because IntToSwappedBCD splits a two-digit field into its decimal digits.

Two details need care. The view may be longer than six octets, so the time part has to be cut to exactly three octets; otherwise trailing data that does not belong to the stamp would be judged as digits. The length check also has to stay first, so that a short view keeps its "PDU too short for time stamp" message. One consequence is that a stamp with both an out-of-range decimal date and a non-decimal time octet now reports the time error, because the digits are examined before any range. Both errors are EConvertError, so I accept that.

I leave the zone octet out deliberately. DecodeTimeZone has no failure path today, and its top tens bit is a sign, so the plain two-digit rule does not fit it. Refusing a whole message over a doubtful offset is a separate decision from refusing a false date. The comment on ReadZonedTimeStamp should state this difference.

A test should pin 0xA0 as month and 0xFF as year to the date text, and 0xF0 as hour to the time text. It should also confirm that a valid stamp followed by a non-decimal seventh octet still decodes, and that SwappedBCDToInt(0xA0) is still 10.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and zones to and from swapped BCD, where each two-digit value keeps its units in
  * the high nibble and its tens in the low. A time stamp is six octets (year, month, day, hour,
- * minute, second) plus a zone octet. The reading helpers throw EConvertError on input too short.
+ * minute, second) plus a zone octet. The reading helpers throw EConvertError on input too short,
+ * and on a date or time octet that holds a digit above nine.
  */
 #include "codec/time_stamp.h"
 
@@ -17,6 +18,25 @@
 constexpr int kTimeStampOctets = 6;
 // Two-digit years below 50 map to 20yy and the rest to 19yy: 49 becomes 2049 and 50 becomes 1950.
 constexpr int kCenturyPivot = 50;
+// Year, month and day come first; the remaining octets are the time of day.
+constexpr int kDateOctets = 3;
+constexpr int kTimeOctets = kTimeStampOctets - kDateOctets;
+constexpr int kHighestDigit = 9;
+
+// Whether both nibbles are decimal digits: true for 0x52, false for 0xA0 and 0x0A.
+bool HasDecimalDigits(uint8_t octet)
+{
+    return (octet & kLowHalf) <= kHighestDigit && (octet >> 4) <= kHighestDigit;
+}
+
+// Throws EConvertError with the given text at the first octet that is not swapped BCD.
+void RequireDecimalDigits(std::string_view octets, const char* message)
+{
+    for (const char octet : octets) {
+        if (!HasDecimalDigits(static_cast<uint8_t>(octet)))
+            throw EConvertError(message);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     return static_cast<uint8_t>(((value % 10) << 4) + ((value / 10) & kLowHalf));
 }
 
-// 0x52 becomes 2 * 10 + 5 = 25.
+// 0x52 becomes 2 * 10 + 5 = 25. The digits are not checked: 0xA0 becomes 10, just as 0x01 does.
 uint8_t SwappedBCDToInt(uint8_t octet)
 {
     return static_cast<uint8_t>((octet & kLowHalf) * 10 + (octet >> 4));
@@ -50,6 +70,12 @@
     // Its own length check, since a caller may pass any view.
     if (sixOctets.size() < kTimeStampOctets)
         throw EConvertError("PDU too short for time stamp");
+    // The digits are checked before the conversion, which hides a bad one: a month of 0xA0 would
+    // pass for October. The texts are those of a field outside its range. Octets after the sixth
+    // are not part of the stamp and are not looked at.
+    RequireDecimalDigits(sixOctets.substr(0, kDateOctets), "Invalid argument to date encode");
+    RequireDecimalDigits(sixOctets.substr(kDateOctets, kTimeOctets),
+                         "Invalid argument to time encode");
     int fields[kTimeStampOctets];
     for (int i = 0; i < kTimeStampOctets; ++i)
         fields[i] = SwappedBCDToInt(static_cast<uint8_t>(sixOctets[i]));
@@ -86,7 +112,8 @@
     octets.push_back(static_cast<char>(EncodeTimeZone(zone)));
 }
 
-// The six date octets and the zone octet report a short PDU under the same field name.
+// The six date octets and the zone octet report a short PDU under the same field name. Only the
+// date octets must hold decimal digits: a doubtful zone does not cost the reader the message.
 TZonedTime ReadZonedTimeStamp(OctetReader& reader, const char* field)
 {
     const TDateTime value = DecodeTimeStamp(reader.Octets(kTimeStampOctets, field));
